When the listing rules turn a recording's first part into the short TITLE_STAMP.AVR name, they do not check whether another file in the same listing already has that name. If one does, the folder tree receives two entries with identical names, and neither the user nor any code that goes by name can tell them apart.

A first part should keep its full part name when a non-empty file in the listing already uses the short name, ignoring case. An empty file of that name must not block the short name, because it is hidden anyway. Recordings without such a clash keep getting the short name.

The renaming step runs for a first part once its companion .AVF is found. It takes the base name, erases five characters from the "#" onwards, appends ".AVR" and writes the result into the entry. Nothing between building that name and calling SetName asks whether the listing already holds a file with it. The short name is derived from a different name on the device, so nothing guarantees that it is free.

Take a listing with NEWS_202401011200.AVR of size 700, then NEWS_#001_202401011200.AVR of size 500, then NEWS_#001_202401011200.AVF. The base name of the first part is NEWS_#001_202401011200 and its "#" is at index 5, so erasing five characters gives NEWS_202401011200. Under the present lines the second entry becomes NEWS_202401011200.AVR, which is exactly the name of the first entry. With the check in place, the 700-byte file is found under that name and the 500-byte entry stays NEWS_#001_202401011200.AVR.

This matters because PrepareListing feeds the PVR folder tree, and a listed name is what gets appended to a folder to address a file. With two equal names, an operation on one row probably cannot be tied reliably to the right file. The sizes differ, but a size is no identifier.

Keeping the full part name is the least surprising way out. It is the file's real name on the device, and the comment above the companion lookup already describes a case where a first part keeps it: when its .AVF is listed earlier and has already been hidden. The tree therefore has to cope with a full name today. Inventing a suffix would produce a name that exists nowhere on the PVR, and changing the other entry would misname a file whose listed name is correct. Dropping one of the two would hide a recording.

FindFile compares names in the right way, but it returns the first match whatever its size, and size matters here. Suppose NEWS_202401011200.AVR has size 0 and comes after the first part. It still has its name when the first part is handled, although the same pass hides it later. Listed before the first part, it would already have lost its name. Counting it as a clash would make the result depend on listing order for no benefit to the user. So I use a small loop, IsNameShown, that skips entries of size 0 and otherwise compares with EqualsNoCase. In this variation the first part becomes NEWS_202401011200.AVR under both the present and the new lines.

The check looks at the entries as they stand at that moment, so a short name given earlier in the pass also counts as taken. If two first parts lead to the same short name, the earlier one gets it and the later one keeps its full name. The entry being renamed cannot block itself, because its own name still contains the part field and is therefore longer than the short name. Only file entries are compared, in line with the rule that folders are never matched.

I also want the short name built in one place, since it is now both looked up and written. ShortNameOf does that, and the bare 5 becomes kPartField, computed as kRecordingPartLength plus the "#" and the "_". With a part length of 3 the value is still 5, so the name itself comes out as before. The signatures that callers use do not change, but the description of ApplyRecordingRules in its header states the rename without this exception and deserves a matching sentence later.

A test should pin the clash with the plain file listed before the first part and again with it listed after, expecting both names and both sizes to survive. A variant in which the plain name differs only in case should give the same outcome. Another test should give the plain file size 0 in either position and expect the short name. The ordinary case, with only a first part and a following .AVF, should still end in TITLE_STAMP.AVR.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kNameField = sizeof(StbFindData::name);
+// "#NNN_", what a part's name has more than the short name of its recording.
+constexpr std::size_t kPartField = kRecordingPartLength + 2;
 
 // Bounded even when the device left the name without its terminating zero.
 std::string_view NameOf(const StbFindData& entry) {
@@ -65,6 +67,14 @@
     return r;
 }
 
+// The name that stands for a whole recording, TITLE_STAMP.AVR, made from the
+// name of its first part. Only for a name with a "#".
+std::string ShortNameOf(const RecordingPart& r) {
+    std::string name = r.base;
+    name.erase(r.hash, kPartField);
+    return name + ".AVR";
+}
+
 StbFindData* FindFile(int count, StbFindData* entries, std::string_view name) {
     for (int j = 0; j < count; ++j) {
         if (IsFile(entries[j]) && EqualsNoCase(NameOf(entries[j]), name)) {
@@ -72,6 +82,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether a file that stays in the listing has this .AVR name already, be it its
+// own or a short name given earlier in the pass. Empty .AVR files do not count:
+// they are hidden, wherever they stand in the listing.
+bool IsNameShown(int count, const StbFindData* entries, std::string_view name) {
+    for (int j = 0; j < count; ++j) {
+        const StbFindData& entry = entries[j];
+        if (IsFile(entry) && entry.size != 0 && EqualsNoCase(NameOf(entry), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The device's sizes are not trusted, and a signed overflow must not happen.
@@ -135,9 +158,12 @@
         // An .AVF this pass has already hidden has lost its name, so only a
         // companion listed after the first part leads to the short name.
         if (FindFile(count, entries, MakePartName(r.title, r.part, r.stamp, "AVF")) != nullptr) {
-            std::string shortName = r.base;
-            shortName.erase(r.hash, 5);
-            SetName(&entry, shortName + ".AVR");
+            // Two entries of one name could not be told apart, so a first part
+            // keeps its full name when the short one is taken.
+            const std::string shortName = ShortNameOf(r);
+            if (!IsNameShown(count, entries, shortName)) {
+                SetName(&entry, shortName);
+            }
         }
     }
 }
